A wand muzzle burst with a very large count pushes the confetti list past MAX_CONFETTI while it is being built, and creates particles only to discard them at once. The list should stay within the cap throughout the burst, with the same mix of coloured and white sparks left at the end.

spawnWandMuzzle takes sparks as count / 3 from the count as asked for, and only afterwards limits count to MAX_CONFETTI. The white sparks therefore have no limit of their own, and the coloured ones may fill the whole cap by themselves. The erase at the end of the function repairs this, but only once every particle has been built and pushed. Since erasing from a vector does not shrink its storage, the larger allocation also remains afterwards.

With a count of 9000, the present lines give 3000 white and 8192 coloured sparks, so the list reaches 11192 before the first 3000 coloured ones are erased. With 90000 it is worse: 8192 coloured and 30000 white are pushed, and 30000 of those 38192 are then thrown away. What survives is predictable, because the trim takes from the front and the white sparks sit at the back. The white ones keep their places first, and the coloured ones get whatever is left of the cap.

I can compute that split before anything is pushed: sparks is limited to the cap, and count to the cap minus sparks. A count of 9000 then gives 5192 coloured and 3000 white, which is what the trim leaves today, and 90000 gives 8192 white and no coloured. Limiting count first and taking a third of the result would be simpler, but 9000 would then yield 2730 white sparks, and the sum would still exceed the cap. Once the sum is bounded, makeConfettiRoom can free space for the full burst, so the final erase has no work left and can go.

Ordinary bursts are unaffected: the program's callers pass counts of a few dozen, and 40 still gives 40 coloured and 13 white. Oversized bursts draw fewer random numbers, so their individual particles can differ, though the numbers of each kind do not. The boundary is a count of 6144, where 6144 coloured and 2048 white fill the cap exactly. A test should pin down the final size and the number of white sparks at 6144, 9000 and 24576, the last being the smallest count that leaves no coloured ones. It could use a tint far from white to tell the two kinds apart, and start from an empty list with little capacity to check that the storage does not grow for the discarded particles.

@@ -72,9 +72,14 @@
     const glm::vec3 side = glm::normalize(glm::cross(d, reference));
     // side and d are perpendicular unit vectors, so this one has unit length without normalising.
     const glm::vec3 second = glm::cross(side, d);
-    // Taken from the count as asked for, before the next line limits it.
-    const int sparks = count / 3;
-    count = std::min(count, static_cast<int>(MAX_CONFETTI));
+    // The white sparks are the newest, so they take their places first and the coloured ones get
+    // what is left of the cap. A count of 9000 gives 5192 coloured and 3000 white; from 24576 on
+    // there are only white ones.
+    const int cap = static_cast<int>(MAX_CONFETTI);
+    const int sparks = std::min(count / 3, cap);
+    count = std::min(count, cap - sparks);
+    // The sum is at most the cap, so room is made for the whole burst and the loops below cannot
+    // overfill the list.
     makeConfettiRoom(count + sparks);
     // Shifts a channel by -0.15 to 0.14 and keeps it within 0 to 1.
     auto jitter = [](float c) { return std::clamp(c + 0.01f * (f(30) - 15.0f), 0.0f, 1.0f); };
@@ -106,10 +111,6 @@
         c.size = 0.025f + 0.01f * f(3);
         g_confetti.push_back(c);
     }
-    // Room was made for at most the cap, but both loops together can add more. A count of 9000
-    // adds 8192 coloured and 3000 white; the first 3000 coloured go and all the white stay.
-    if (g_confetti.size() > MAX_CONFETTI)
-        g_confetti.erase(g_confetti.begin(), g_confetti.begin() + static_cast<long>(g_confetti.size() - MAX_CONFETTI));
 }
 
 void stepConfetti(std::vector<ConfettiParticle>& list, float dt) {
